The sheet-check tests in GewinnImScheincheck repeat themselves. Three tests spell out the same draw of 3 January 2020 number by number. Most expectations reach the program through long access chains, so the row and the expected text are hard to pick out. A change to how a result is read would also have to be repeated in many places. Please make these tests state the shared draw once and read the class, tooltip, hit label and status message briefly. Every existing check must stay, with the same expected values and failure hints.

The fixture GewinnImScheincheck already hides part of its set-up: schein() shortens the way to the tip sheet. Everything that happens after the rows are filled is still spelled out in the test bodies. Starting the check is `t.kern().pruefung().Komplettcheck()`, reading a class is `schein().reihe(1).gewinnklasse`, and reading the summary is `t.kern().status().panel(1)`. None of these chains says anything specific to the test in which it stands.

The draw is the clearest duplication. The call with QDate(2020, 1, 3) and the eight values 5, 15, 20, 36, 47, 0, 8, 12 appears in three tests, and only the first carries a comment that says what the values mean. The 0 in the sixth slot is easy to misread as a drawn value. If one copy were mistyped, that test would quietly check its rows against another draw. Stating the draw once, with its comment beside it, removes that risk.

I give the draw a named fixture member, ziehungJanuar2020(), which forwards to the existing ziehung with the same date and array. I do not put the draw into a SetUp function, because the test of 6 May 2011 uses the same fixture with other numbers. A default draw would then be set and overwritten there, and a reader would have to know about it. An explicit call at the top of each test keeps the draw visible where it matters.

For the check itself I add pruefen(), which runs Komplettcheck() with its default argument, exactly as the five chained calls do now. I keep it separate from the draw and from filling the rows. The summary test runs the check three times and changes a row or the status panel in between, so a helper that fills a row and checks in one step would hide the sequence that this test is about.

For the results I add three small readers that take a row number: klasse(r), hinweis(r) and treffer(r). They return gewinnklasse, gewinnHinweis and trefferText of that row. A single helper that compares all three texts at once would be shorter still, but it would either demand expectations that some rows do not have today or need optional arguments. Separate readers leave each EXPECT_EQ with one subject, so a failure still points to one text of one row.

The fourth reader, statusText(), returns panel 1 of the status bar. The seven places that read this panel do not explain what the index 1 stands for, while the comment in TStatusLeiste says that panel 1 holds messages and hints. I avoid the name meldung() because one of the expectations compares the panel with t.kern().Meldung(140), and two names that differ only in the case of one letter would be easy to confuse on that line.

All four readers return QString by value. The texts are implicitly shared, so a copy is cheap, and the result does not depend on whether a later check overwrites the stored text. The readers keep no state either: each call goes to the sheet or the status bar again. That matters in the summary test, where the panel is read after each of its three checks and must show the current text every time.

Row 1 of the first test shows that the meaning stays the same. It holds 5, 15, 20, 1, 2 with stars 8 and 3, so against the January draw it has three numbers and one star. Today `schein().reihe(1).gewinnklasse` is compared with "Rang 9 (3 + 1)  £11.20". With the readers, klasse(1) returns the same member and is compared with the same text. Its tooltip must still contain both 75/52969 and 706.25, and the first of these checks still prints the whole tooltip when it fails.

Row 5 is the more delicate case, because its second star is empty. Its hit label is "5 + S1" while its class is an empty string, and the test needs both facts together. After the change they are treffer(5) and klasse(5) on adjacent lines, which makes the contrast easier to see. The empty expectations for rows 4 and 7 stay as well, including the hint "an empty row" on the last one.

Some direct accesses should stay as they are. trefferRot is read only once in these tests, for the two-number row before May 2011, so a reader for it would add a name without removing a repetition. The setPanel call in the summary test writes a foreign text into the panel and is part of the scenario, so it remains explicit. The test of the refused number keeps its own reference pruefung, because it calls zelleVerlassen and Edit1Exit on that object.

The comment with the numbers of the 2020 draw moves from above the first test to the new draw helper, since it then describes the one place where the values stand. The comments on the drawn 20 being counted once, on the jackpot column and on the 3 + 1 rank in 2011 explain individual expectations, so they stay next to them. The only difference visible when a test fails is the expression that the test framework prints, for example klasse(1) instead of the long chain.

No new test case is needed, because the behaviour of the program is not in question. What has to be confirmed is that every expectation survives with its row number and its expected text. The risk lies in swapping a reader, for instance writing klasse where treffer belongs, and the existing values guard against most of that: "5 + S1" can never equal the class text of the same row. The exception is row 4, where class and tooltip are both expected to be empty, so I check these two lines by eye.

@@ -29,41 +29,50 @@
         for (int s = 0; s < 7; ++s)
             schein().setZelle(r, s, QString::fromUtf16(texte[size_t(s)]));
     }
+    // 3 Jan 2020: 5 15 20 36 47, stars 8 and 12.
+    void ziehungJanuar2020() { ziehung(QDate(2020, 1, 3), {5, 15, 20, 36, 47, 0, 8, 12}); }
+    void pruefen() { t.kern().pruefung().Komplettcheck(); }
+
     TTippSchein& schein() { return t.kern().schein(); }
+    // What the sheet shows for row r: its class with the amount, the tooltip, the hit label.
+    QString klasse(int r) { return schein().reihe(r).gewinnklasse; }
+    QString hinweis(int r) { return schein().reihe(r).gewinnHinweis; }
+    QString treffer(int r) { return schein().reihe(r).trefferText; }
+    // The status bar's panel for messages, where the summary of a check stands.
+    QString statusText() { return t.kern().status().panel(1); }
+
     TTestKern t;
 };
 
-// 3 Jan 2020: 5 15 20 36 47, stars 8 and 12.
 TEST_F(GewinnImScheincheck, EachRowShowsItsClassAmountAndOdds)
 {
-    ziehung(QDate(2020, 1, 3), {5, 15, 20, 36, 47, 0, 8, 12});
+    ziehungJanuar2020();
     reihe(1, {u"5", u"15", u"20", u"1", u"2", u"8", u"3"});     // 3 + 1
     reihe(2, {u"5", u"15", u"30", u"31", u"32", u"1", u"2"});   // 2 + 0
     reihe(3, {u"20", u"20", u"20", u"20", u"20", u"8", u"12"}); // one number, counted once, both stars
     reihe(4, {u"1", u"2", u"3", u"4", u"6", u"8", u"12"});      // stars only
     reihe(5, {u"5", u"15", u"20", u"36", u"47", u"8", u""});    // no second star: not a playable row
     reihe(6, {u"5", u"15", u"20", u"36", u"47", u"12", u"8"});  // the jackpot
-    t.kern().pruefung().Komplettcheck();
+    pruefen();
 
-    EXPECT_EQ(schein().reihe(1).gewinnklasse, u"Rang 9 (3 + 1)  £11.20"_s);
-    EXPECT_TRUE(schein().reihe(1).gewinnHinweis.contains(u"75/52969"_s))
-        << schein().reihe(1).gewinnHinweis.toStdString();
-    EXPECT_TRUE(schein().reihe(1).gewinnHinweis.contains(u"706.25"_s));
-    EXPECT_EQ(schein().reihe(2).gewinnklasse, u"Rang 13 (2 + 0)  £2.80"_s);
+    EXPECT_EQ(klasse(1), u"Rang 9 (3 + 1)  £11.20"_s);
+    EXPECT_TRUE(hinweis(1).contains(u"75/52969"_s)) << hinweis(1).toStdString();
+    EXPECT_TRUE(hinweis(1).contains(u"706.25"_s));
+    EXPECT_EQ(klasse(2), u"Rang 13 (2 + 0)  £2.80"_s);
     // The drawn 20 is counted once, in the hit label and for the class alike: one number and
     // both stars.
-    EXPECT_EQ(schein().reihe(3).trefferText, u"1 + S1 + S2"_s);
-    EXPECT_EQ(schein().reihe(3).gewinnklasse, u"Rang 11 (1 + 2)  £9.40"_s);
-    EXPECT_EQ(schein().reihe(4).gewinnklasse, QString());
-    EXPECT_EQ(schein().reihe(4).gewinnHinweis, QString());
-    EXPECT_EQ(schein().reihe(5).trefferText, u"5 + S1"_s);
-    EXPECT_EQ(schein().reihe(5).gewinnklasse, QString());
+    EXPECT_EQ(treffer(3), u"1 + S1 + S2"_s);
+    EXPECT_EQ(klasse(3), u"Rang 11 (1 + 2)  £9.40"_s);
+    EXPECT_EQ(klasse(4), QString());
+    EXPECT_EQ(hinweis(4), QString());
+    EXPECT_EQ(treffer(5), u"5 + S1"_s);
+    EXPECT_EQ(klasse(5), QString());
     // Up to Feb 2026 the table's jackpot column is no payout.
-    EXPECT_EQ(schein().reihe(6).gewinnklasse, u"Rang 1 (5 + 2)  Jackpot"_s);
-    EXPECT_TRUE(schein().reihe(6).gewinnHinweis.contains(u"1/139838160"_s));
-    EXPECT_EQ(schein().reihe(7).gewinnklasse, QString()) << "an empty row";
+    EXPECT_EQ(klasse(6), u"Rang 1 (5 + 2)  Jackpot"_s);
+    EXPECT_TRUE(hinweis(6).contains(u"1/139838160"_s));
+    EXPECT_EQ(klasse(7), QString()) << "an empty row";
 
-    EXPECT_EQ(t.kern().status().panel(1), u"4 Gewinne: Rang 9, Rang 13, Rang 11, Rang 1"_s);
+    EXPECT_EQ(statusText(), u"4 Gewinne: Rang 9, Rang 13, Rang 11, Rang 1"_s);
     const TGewinnBilanz& bilanz = t.kern().pruefung().letzteBilanz();
     EXPECT_EQ(bilanz.reihen, 5) << "rows with all seven cells";
     EXPECT_EQ(bilanz.gewonnen, 1120 + 280 + 940);
@@ -77,37 +86,37 @@
     ziehung(QDate(2011, 5, 6), {11, 16, 20, 22, 28, 0, 4, 9});
     reihe(1, {u"11", u"16", u"1", u"2", u"3", u"1", u"2"});
     reihe(2, {u"11", u"16", u"20", u"2", u"3", u"4", u"1"});
-    t.kern().pruefung().Komplettcheck();
-    EXPECT_EQ(schein().reihe(1).trefferText, u"2"_s);
+    pruefen();
+    EXPECT_EQ(treffer(1), u"2"_s);
     EXPECT_TRUE(schein().reihe(1).trefferRot);
-    EXPECT_EQ(schein().reihe(1).gewinnklasse, QString());
+    EXPECT_EQ(klasse(1), QString());
     // 3 + 1 ranked 8th then; the table's figure for it that day.
-    EXPECT_EQ(schein().reihe(2).gewinnklasse, u"Rang 8 (3 + 1)  £15.50"_s);
-    EXPECT_EQ(t.kern().status().panel(1), u"1 Gewinn: Rang 8"_s);
+    EXPECT_EQ(klasse(2), u"Rang 8 (3 + 1)  £15.50"_s);
+    EXPECT_EQ(statusText(), u"1 Gewinn: Rang 8"_s);
 }
 
 // The summary of a check replaces only the summary of an earlier one.
 TEST_F(GewinnImScheincheck, SummaryLeavesOtherStatusTextsAlone)
 {
-    ziehung(QDate(2020, 1, 3), {5, 15, 20, 36, 47, 0, 8, 12});
+    ziehungJanuar2020();
     reihe(1, {u"5", u"15", u"30", u"31", u"32", u"1", u"2"});
-    t.kern().pruefung().Komplettcheck();
-    EXPECT_EQ(t.kern().status().panel(1), u"1 Gewinn: Rang 13"_s);
+    pruefen();
+    EXPECT_EQ(statusText(), u"1 Gewinn: Rang 13"_s);
 
     reihe(1, {u"1", u"2", u"3", u"4", u"6", u"1", u"2"});
-    t.kern().pruefung().Komplettcheck();
-    EXPECT_EQ(t.kern().status().panel(1), QString()) << "the old summary goes";
+    pruefen();
+    EXPECT_EQ(statusText(), QString()) << "the old summary goes";
 
     t.kern().status().setPanel(1, u"Tipps wurden neu berechnet"_s);
-    t.kern().pruefung().Komplettcheck();
-    EXPECT_EQ(t.kern().status().panel(1), u"Tipps wurden neu berechnet"_s);
+    pruefen();
+    EXPECT_EQ(statusText(), u"Tipps wurden neu berechnet"_s);
 }
 
 // A repeated number refused on leaving a cell tells the player why; the check that follows in
 // the same step keeps that message, and the next check brings the summary back.
 TEST_F(GewinnImScheincheck, RefusalOfARepeatedNumberOutlastsTheSummary)
 {
-    ziehung(QDate(2020, 1, 3), {5, 15, 20, 36, 47, 0, 8, 12});
+    ziehungJanuar2020();
     reihe(1, {u"5", u"15", u"30", u"31", u"32", u"1", u"2"});
     reihe(2, {u"1", u"2", u"3", u"4", u"6", u"1", u"2"});
     TScheinpruefung& pruefung = t.kern().pruefung();
@@ -116,10 +125,10 @@
     schein().setZelle(2, 1, u"6"_s);
     ASSERT_TRUE(pruefung.zelleVerlassen(2, 1, u"2"_s));
     pruefung.Edit1Exit();
-    EXPECT_EQ(t.kern().status().panel(1), t.kern().Meldung(140).arg(u"6"_s).arg(2));
+    EXPECT_EQ(statusText(), t.kern().Meldung(140).arg(u"6"_s).arg(2));
 
     pruefung.Edit1Exit();
-    EXPECT_EQ(t.kern().status().panel(1), u"1 Gewinn: Rang 13"_s);
+    EXPECT_EQ(statusText(), u"1 Gewinn: Rang 13"_s);
 }
 
 // A price that cannot be read counts as the default, so the stake is never zero or negative.
